A HEIC or AVIF photo can describe its colours with an nclx code instead of an embedded ICC profile. Today such a file gets no profile in its header at all, so a Display P3 photo is taken for an untagged one, and its colours look duller than they should. When nclx gives Display P3 primaries with the sRGB transfer curve, `ReadHeifHeader` should return a valid Display P3 ICC profile in `icc`, identical for every such file. Files with an embedded ICC profile must keep theirs byte for byte, and any other nclx description must still give an empty `icc`.

`ReadMetadata` asks libheif for the colour profile type and acts on two answers, `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. For both it copies the raw bytes into `h.icc`. The comment above that test gives the reason for stopping there: an nclx description has no ICC bytes. That is true of the container, but nclx still says what the pixel values mean, and this information is dropped.

The loss matters because `icc` is the only field of `TPictureHeader` that can say which RGB primaries a photo uses. `TSourceColour` only separates RGB, grey and CMYK. A wide-gamut file described by nclx therefore leaves this code looking exactly like a file with no colour description, and whatever reads the header will probably treat it as sRGB.

A concrete pixel shows the effect. Pure sRGB red is stored in a Display P3 picture as roughly 234, 51, 35. With an empty `icc`, those numbers are read as sRGB and the red comes out muted. With a Display P3 profile beside them, a colour-managed reader gets back to about 255, 0, 0.

I see two ways to repair this. One is to convert the pixels to sRGB while decoding, which would clip every colour outside sRGB and would change what the decoder returns. The other is to express the nclx meaning as an ICC profile and put it in the field that already exists. I choose the second, because the rest of the program already carries ICC profiles: `TJpegMetadata::FromBlocks` cuts one into APP2 chunks and `ForPng` hands one to the PNG writer, so no other file has to change.

I limit the mapping to one combination: primaries `heif_color_primaries_SMPTE_EG_432_1` with transfer `heif_transfer_characteristic_IEC_61966_2_1`. Together these are Display P3, an SDR space that a matrix and one curve describe exactly. Plain sRGB nclx needs no profile, since an untagged photo is already taken for sRGB, and adding one would only make output files bigger. PQ and HLG are HDR transfers that a simple matrix profile describes badly, so for them an empty `icc` remains the more honest answer.

The matrix coefficients and the range flag of the nclx do not enter the decision. They describe how YCbCr becomes RGB, and libheif deals with that when it decodes to RGB. Once the samples are RGB, only the primaries and the transfer curve say what they mean.

The profile has to come from somewhere. Qt could produce one through its colour space class, but its bytes might then vary with the Qt version, and the file so far takes only basic types from Qt. A long byte table would be stable but nobody could review it. I prefer to assemble the profile from named tags and readable decimal numbers, which takes a few short helpers and gives the same bytes for every file.

It is a version 4 display profile with ten tags: description, copyright, white point, chromatic adaptation matrix, three colorants and three curves. The header takes 128 bytes and the tag directory another 124, so the tag data begins at byte 252. With the lengths of the individual tags added, the whole profile is 596 bytes. That is well above the 128 bytes `TJpegMetadata` requires and fits easily into one JPEG segment. Bytes 16 to 19 read "RGB ", which is where `IccColourSpace` looks.

The colorants need care, because ICC wants them adapted to D50 although Display P3 has a D65 white. I use the Bradford-adapted values, and they can be checked by adding them up: the three X values give 0.96420, the Y values 1.00000 and the Z values 0.82491. That is the D50 white the header declares, so equal red, green and blue remain neutral. The `chad` tag records the adaptation, and `wtpt` is D50, as version 4 asks of display profiles.

The curve is the sRGB one as a parametric type 3: gamma 2.4, then 1/1.055, 0.055/1.055, 1/12.92 and the threshold 0.04045. An encoded value of 0.5 becomes about 0.214 in linear light. All these numbers are stored as signed 15.16 fixed point, so 2.4 is written as 157286. The one negative number among the colorants, the Z of red at -0.00105, rounds to -69 and goes out in two's complement after the conversion to `quint32`.

Ownership follows the pattern the file already has. `heif_image_handle_get_nclx_color_profile` allocates a structure that must be released with `heif_nclx_color_profile_free`, so it gets a deleter beside the one for `heif_image`. The pointer is taken over before the error code is tested, so nothing leaks if libheif returns both an error and a structure. An error here gives an empty `icc` rather than a failed header, just as an unreadable raw profile does.

For the existing cases the outcome is unchanged. The raw-profile condition and the body beneath it stay as they are, and nclx is handled in an `else if`, so a file that libheif reports as `prof` or `rICC` never reaches the new code. A raw profile of size zero still leaves `icc` empty. A file with BT.709 primaries and the sRGB curve takes the nclx path, fails the comparison and also ends up empty, as it does now.

Callers will notice one thing: `icc` is now filled for Display P3 nclx files, so files saved from them can carry a profile where they had none. That is the purpose, but it means `icc` is no longer always a block copied out of the container. The comment at the top of the file and the one above `ReadHeifHeader` should say so, and the remark in `ReadMetadata` that only raw profiles are copied has to go.

A test should read an AVIF tagged with primaries 12 and transfer 13 and check that `icc` is 596 bytes long, that its first four bytes hold the same number, and that "acsp" stands at byte 36. Loading it through a colour management library and mapping white to white would confirm the matrix. Three more cases fix the boundaries: the same primaries with the PQ transfer give an empty `icc`, sRGB nclx gives an empty `icc`, and a file with an embedded profile returns exactly those bytes.

@@ -5,6 +5,10 @@
 // EXIF Orientation the file may also carry is never applied a second time:
 // the header says orientation 1.
 //
+// Colour: an embedded ICC profile is handed on as it is. A file that says
+// Display P3 by nclx code points instead gets a profile made here that says
+// the same, as nothing after the header knows of nclx.
+//
 // Limits: libheif's maximum image size is JpegMaxDimension, so it refuses a
 // bigger picture (or grid) itself; our own limits check the primary
 // image's size, with the decoder's interleaved picture (up to eight bytes a
@@ -12,7 +16,10 @@
 #include "platform/pictureformat_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -33,6 +40,9 @@
 };
 struct ImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
+};
+struct NclxDeleter {
+    void operator()(heif_nclx_color_profile* n) const { heif_nclx_color_profile_free(n); }
 };
 
 // The context is declared before the handle, so on destruction the handle is released first and
@@ -119,6 +129,107 @@
     return tiff;
 }
 
+// Appends a number as ICC profiles store it, big-endian.
+void PutU32(QByteArray& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends numbers as signed 15.16 fixed point; a negative one wraps to its two's complement.
+void PutFixed(QByteArray& out, std::initializer_list<double> values)
+{
+    for (const double value : values)
+        PutU32(out, static_cast<quint32>(std::lround(value * 65536)));
+}
+
+// An ICC tag's data: its type (with what follows it) and then fixed-point numbers.
+QByteArray IccNumbers(QByteArray type, std::initializer_list<double> values)
+{
+    PutFixed(type, values);
+    return type;
+}
+
+// An ICC tag's data: one ASCII text as multiLocalizedUnicode, in UTF-16 big-endian.
+QByteArray IccText(const char* text)
+{
+    QByteArray data("mluc\0\0\0\0", 8);
+    PutU32(data, 1);   // one record
+    PutU32(data, 12);  // of 12 bytes: language and country, length, offset
+    data.append("enUS");
+    PutU32(data, static_cast<quint32>(2 * std::strlen(text)));
+    PutU32(data, 28);
+    for (const char* c = text; *c; ++c) {
+        data.append('\0');
+        data.append(*c);
+    }
+    return data;
+}
+
+// A version 4 display profile for Display P3: the P3 primaries with a D65 white, adapted to D50
+// as ICC wants them (they add up to the D50 white), and the sRGB curve. Always the same bytes.
+QByteArray DisplayP3Profile()
+{
+    struct TTag {
+        const char* name;
+        QByteArray data;
+    };
+    const QByteArray xyz("XYZ \0\0\0\0", 8);
+    // Parametric curve of type 3: ((x * a + b) ^ g) from d on, x * c below it; g, a, b, c, d.
+    const QByteArray curve = IccNumbers(QByteArray("para\0\0\0\0\0\3\0\0", 12),
+                                        {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+    const TTag tags[] = {
+        {"desc", IccText("Display P3")},
+        {"cprt", IccText("No copyright, use freely")},
+        {"wtpt", IccNumbers(xyz, {0.9642, 1.0, 0.8249})},
+        {"chad", IccNumbers(QByteArray("sf32\0\0\0\0", 8), {1.04788, 0.02292, -0.05022, 0.02959, 0.99048, -0.01707,
+                                                            -0.00925, 0.01508, 0.75168})},
+        {"rXYZ", IccNumbers(xyz, {0.51512, 0.24118, -0.00105})},
+        {"gXYZ", IccNumbers(xyz, {0.29198, 0.69225, 0.04189})},
+        {"bXYZ", IccNumbers(xyz, {0.15710, 0.06657, 0.78407})},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    };
+    // Header, tag count, directory, then the tags' data; every tag above is a multiple of four
+    // bytes long, so the data stays aligned without padding.
+    const qsizetype start = 128 + 4 + 12 * static_cast<qsizetype>(std::size(tags));
+    QByteArray directory, data;
+    PutU32(directory, static_cast<quint32>(std::size(tags)));
+    for (const TTag& tag : tags) {
+        directory.append(tag.name);
+        PutU32(directory, static_cast<quint32>(start + data.size()));
+        PutU32(directory, static_cast<quint32>(tag.data.size()));
+        data.append(tag.data);
+    }
+    QByteArray profile;
+    PutU32(profile, static_cast<quint32>(start + data.size()));
+    PutU32(profile, 0);              // no preferred colour management module
+    PutU32(profile, 0x04300000);     // version 4.3
+    profile.append("mntrRGB XYZ ");  // a display, RGB, connected through XYZ
+    profile.append(QByteArray("\x07\xE4\0\1\0\1\0\0\0\0\0\0", 12));  // a fixed date: 2020-01-01
+    profile.append("acsp");
+    profile.append(28, '\0');  // platform to rendering intent: none, perceptual
+    PutFixed(profile, {0.9642, 1.0, 0.8249});
+    profile.append(48, '\0');  // creator, ID, reserved
+    return profile + directory + data;
+}
+
+// The ICC profile that says what the file's nclx description says: Display P3 with the sRGB
+// curve, else empty. sRGB needs none, and a matrix profile does not describe PQ or HLG well.
+QByteArray IccOfNclx(const heif_image_handle* handle)
+{
+    heif_nclx_color_profile* description = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &description);
+    const std::unique_ptr<heif_nclx_color_profile, NclxDeleter> nclx(description);
+    if (error.code != heif_error_Ok || !nclx)
+        return QByteArray();
+    if (nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1 ||
+        nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return QByteArray();
+    return DisplayP3Profile();
+}
+
 void ReadMetadata(const heif_image_handle* handle, TPictureHeader& h)
 {
     // A nullptr filter counts blocks of every type; a negative count is clamped to an empty list,
@@ -139,19 +250,23 @@
             h.xmp = Block(handle, id);
     }
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
-    // Only raw ICC profiles are copied; an nclx colour description has no ICC bytes.
+    // A raw ICC profile is copied; an nclx colour description has no ICC bytes, so a profile is
+    // made for the one kind that needs it.
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
         const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
         QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
         if (size > 0 && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
             h.icc = icc;
+    } else if (profile == heif_color_profile_type_nclx) {
+        h.icc = IccOfNclx(handle);
     }
 }
 
 }  // namespace
 
 // On an error from Open, the header is returned untouched with the error set. The size read is the
-// one after libheif's transforms.
+// one after libheif's transforms. The ICC profile is the file's own, or the one made for a
+// Display P3 nclx description.
 TPictureHeaderResult ReadHeifHeader(const QByteArray& bytes)
 {
     TPictureHeaderResult result;
